The tween tests pin down where a value stands, but barely look at what a running tween's handle reports. In the tests for loops, delay, speed-based moves and pausing, Elapsed() is not checked while the tween plays, IsPlaying() is not confirmed as true, and the total length of a finite looping tween is not checked. Gameplay code that shows progress relies on these answers, and a wrong one would pass unnoticed. Please have those tests cover them, including that a speed-based tween which has not started measures its length from where the object stands now.

The tests I am looking at judge a tween almost entirely by the value it writes. The loop boundary test discards the handle of its restarting tween and compares only x positions. The delay test and the endless yoyo keep a handle, but ask it little more than IsActive(), and the yoyo also asks whether Duration(true) is infinite. The numbers the handle itself gives during play are left unexamined in these places.

That matters because the declarations make definite promises. Elapsed() is described as the seconds played since the delay with every loop counted, Duration() as the seconds of one cycle or of all loops when asked, and IsPlaying() as active and not paused. Each of these can go wrong while the written value stays correct, so position checks alone do not protect them.

The loop boundary test shows this most clearly. With dt at 0.3 s, four frames make 1.2 s, and x is 0.2 because the second cycle is 0.2 s old. If Elapsed() returned the time within the current cycle, it would give 0.2 instead of 1.2, and the present lines would still pass. With the handle kept, I expect 1.2 after four frames and 2.1 after seven, where x is 0.1. I also expect Duration() to be 1 and Duration(true) to be 3 before the first frame, and Duration(true) to be still 3 at 2.1 s, which rules out a total that counts down.

The endless yoyo adds a different angle. At 10.625 s the tween is on its way back and x is 0.75, so the value is falling while the elapsed time must keep growing. Checking for 10.625 there catches an implementation that mirrors the time along with the value. Next to the infinite total, one cycle must still report 0.5 s, so I check Duration() without the loops at the same moment.

The delay test needs the two clocks kept apart. The delay is 0.5 s and the cycle 1 s, so when 0.5 s have passed nothing has been played and Elapsed() should be 0. At 1 s it should be 0.5, and at 1.75 s it should be 1.25. That last moment is the useful one, because counting the delay would give 1.75 and forgetting the first loop would give 0.25. I ask at the end of the delay and afterwards, and not in the middle of it, since that is all the description settles beyond doubt.

For speed-based tweens the declaration says that one which has not started yet measures from the value as it is now. The zero-distance case beside it cannot show this, because its object never moves. I use a third object at the origin with a move to x = 6 at speed 2, which should report 3 s. Setting the object to x = 2 before any frame leaves 4 units, so the same handle should then report 2 s. A length worked out once when the tween is made would still say 3.

It is not enough that the reported length changes, because the tween has to play by it. After 1 s the object should be at x = 4, halfway from 2 to 6, with Elapsed() at 1 and Duration() still 2. One frame before the 2 s are up the tween must be active, and one frame later it must stand on 6 and be ended. I set the speed through SetSpeedBased() on a plain Move, since that is the form whose description says directly that the duration becomes a speed.

In the pause test IsPlaying() is only expected to be false, and a function that always returned false would satisfy that. I expect true before Pause() and again after Play(). During the paused second x holds at 0.25, and Elapsed() should hold at 0.25 with it instead of moving on to 1.25.

I considered a single new test that gathers all the handle queries. It would have to rebuild the same loops, delay and pause, and would lose the advantage that the position and the reported time are compared at the same moment. Putting the checks into the existing tests keeps each number beside the value it explains. The frames stepped for the tweens already there stay as they are, so the existing expectations are undisturbed.

On tolerances, the frames of 0.3 s are not exact in floats, so those elapsed times get 1e-5, like the positions next to them. The 1/64 s frames sum exactly, but Elapsed() returns a float that is probably derived from loops and cycle time, so I allow a small margin there too. Lengths use EXPECT_FLOAT_EQ, as the speed test already does. The program itself needs no change, because these checks only state what the handle already promises.

@@ -124,12 +124,19 @@
   // of a frame.
   dt = 0.3f;
   t.SetPosition(Vector3::zero());
-  Tweens::MoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Restart);
+  Tween restarting = Tweens::MoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Restart);
+  // One cycle unless the loops are asked for; both are known before the first frame.
+  EXPECT_FLOAT_EQ(restarting.Duration(), 1.0f);
+  EXPECT_FLOAT_EQ(restarting.Duration(true), 3.0f);
   Step(4);  // 1.2 s: 0.2 s into the second cycle
   // Dropping the leftover at the boundary would start the second cycle at 0 instead of 0.2.
   EXPECT_NEAR(t.position().x, 0.2f, 1e-5f);
+  // The value starts over with each cycle, but the time played does not.
+  EXPECT_NEAR(restarting.Elapsed(), 1.2f, 1e-5f);
   Step(3);  // 2.1 s
   EXPECT_NEAR(t.position().x, 0.1f, 1e-5f);
+  EXPECT_NEAR(restarting.Elapsed(), 2.1f, 1e-5f);
+  EXPECT_FLOAT_EQ(restarting.Duration(true), 3.0f) << "the whole length, not what is left of it";
 
   SceneObject& other = Make("yoyo");
   Tweens::MoveX(other.transform(), 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
@@ -152,6 +159,10 @@
   // cycles, and a quarter of the way back from 1 is 0.75.
   StepSeconds(0.5 - dt);  // 10.625 s: cycle 21, on the way back
   EXPECT_NEAR(t.position().x, 0.75f, 1e-5f);
+  // The value runs backwards here while the time played goes on growing.
+  EXPECT_NEAR(tween.Elapsed(), 10.625f, 1e-5f);
+  // A single cycle has a length even when the whole tween has no end.
+  EXPECT_FLOAT_EQ(tween.Duration(), 0.5f);
   previous = t.position().x;
   Step();
   EXPECT_LT(t.position().x, previous);
@@ -164,13 +175,18 @@
   Tween tween = Tweens::MoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
   StepSeconds(0.5);
   EXPECT_EQ(t.position().x, 0.0f);
+  EXPECT_NEAR(tween.Elapsed(), 0.0f, 1e-6f) << "waiting is not playing";
   // 1 s in all: 0.5 s of waiting and half of the first cycle.
   StepSeconds(0.5);
   EXPECT_NEAR(t.position().x, 0.5f, 1e-6f);
+  EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-6f);
   StepSeconds(0.75);  // 1.75 s: the second cycle began at 1.5 s
   // A delay repeated before each cycle would still hold the tween at this moment, since the second
   // cycle would not begin until 2 s.
   EXPECT_NEAR(t.position().x, 0.25f, 1e-6f);
+  // One whole cycle and a quarter of the next. Counting the delay would give 1.75, and counting
+  // the current cycle alone 0.25.
+  EXPECT_NEAR(tween.Elapsed(), 1.25f, 1e-6f);
   // The end lies at 0.5 + 2 * 1 = 2.5 s. Stopping a frame earlier shows that it does not end too
   // soon.
   StepSeconds(0.75 - dt);
@@ -205,6 +221,25 @@
   // Even a tween of no length ends in a frame and not inside the call that made it.
   Step();
   EXPECT_FALSE(still.IsActive());
+
+  // Until the tween starts, its length is measured from where the object stands when asked: 6 units
+  // at 2 a second take 3 s, and the 4 units left after the object is moved take 2 s.
+  SceneObject& shifted = Make("shifted");
+  Tween waiting =
+      Tweens::Move(shifted.transform(), Vector3(6.0f, 0.0f, 0.0f), 2.0f).SetSpeedBased().SetEase(Ease::Linear);
+  EXPECT_FLOAT_EQ(waiting.Duration(), 3.0f);
+  shifted.transform().SetPosition(Vector3(2.0f, 0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(waiting.Duration(), 2.0f);
+  // It also plays by the new length: halfway from 2 to 6 after 1 s, and at the end after 2 s.
+  StepSeconds(1.0);
+  EXPECT_NEAR(shifted.transform().position().x, 4.0f, 1e-5f);
+  EXPECT_NEAR(waiting.Elapsed(), 1.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(waiting.Duration(), 2.0f);
+  StepSeconds(1.0 - dt);
+  EXPECT_TRUE(waiting.IsActive());
+  Step();
+  EXPECT_EQ(shifted.transform().position().x, 6.0f);
+  EXPECT_FALSE(waiting.IsActive());
 }
 
 TEST_F(TweenTest, AJumpReachesItsApexHalfwayAboveTheStraightPathAndLandsOnTheEnd) {
@@ -610,14 +645,18 @@
 TEST_F(TweenTest, APausedTweenHoldsItsPlaceUntilPlayedAgain) {
   Tween tween = Tweens::MoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear);
   StepSeconds(0.25);
+  // Without this, an IsPlaying that is never true would pass the check after the pause.
+  EXPECT_TRUE(tween.IsPlaying());
   tween.Pause();
   EXPECT_FALSE(tween.IsPlaying());
   StepSeconds(1.0);
   // Exact, because 16 steps of 1/64 s add up without rounding. The paused second is longer than
   // the whole tween, so any time that leaked in would have finished it.
   EXPECT_EQ(t.position().x, 0.25f);
+  EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-6f) << "paused time is not played time";
   EXPECT_TRUE(tween.IsActive());
   tween.Play();
+  EXPECT_TRUE(tween.IsPlaying());
   // 0.25 s before the pause and 0.75 s after it make up the full second.
   StepSeconds(0.75);
   EXPECT_EQ(t.position().x, 1.0f);
